The filter that keeps browser shortcuts away from our pages judges every key event by its own key value and modifiers. If Ctrl is let go before N, the page receives a key release without a press. If Ctrl goes down after N, the page gets the press but never the release. Ctrl+N, Ctrl+P and Ctrl+F also slip through while a kana or Cyrillic layout is active. The release of a real key should go where its presses went, and the Ctrl shortcuts should hold on such layouts when the keymap also has a Latin letter for the key. Owners that call TranslateAccelerator should get the same answers.

The handler's TranslateAccelerator looks at one GdkEventKey and nothing else. It lowers the key value, compares it with the browser keys, then with n, p and f when GDK_CONTROL_MASK is set, and with the arrows when GDK_MOD1_MASK is set. Its comment says that releases are judged like presses so that the engine does not get the second half of a key whose first half was swallowed. That only works while the modifiers are the same at both moments.

They often are not. Take a user who presses Ctrl, presses N, lets go of Ctrl and then of N. The press arrives with key value n and the Control bit, so the answer is true. The release arrives with key value n and no Control bit, so the present answer is false, and the page sees a key coming up that never went down for it.

The opposite order is worse. N goes down with no modifier, so the answer is false and the engine gets the press. Then Ctrl goes down and N comes up: the release carries the Control bit, the answer is true, and the engine never learns that the key is up. A page that tracks held keys would believe N is still down.

The second gap is the key value itself. On a kana layout the N key types kana MI, and on a Cyrillic layout it types TE. Neither is GDK_KEY_n, even after gdk_keyval_to_lower, so Ctrl with that key gives false and the shortcut reaches the engine. F5, the browser keys and the arrows do not depend on the script in this way, so only the Ctrl group needs attention.

For the halves of a keystroke, some memory is needed. I leave the handler as the judge of a single event and do the pairing in CHTMLWindow::TranslateAccelerator. Both callers pass through there: OnKey goes to it through owner_, and panes ask it directly about events they see first. Pairing in OnKey alone would let an owner and the view disagree about the same release.

The memory is a small map from hardware key code to what that key has done, attached to the view as object data. It describes what the engine behind this view has received, so the view is its natural carrier, and it is freed with the view. A member of the host would need resetting whenever the host lost one view and got another. The map is keyed by hardware_keycode rather than by key value, because the value can change between press and release when Shift or the layout changes.

The rule for a release is that it goes to the engine if at least one press since the key was last up went there. Presses keep being judged by themselves, which matters for auto-repeat. If N is held plain and Ctrl is added, the repeated presses are swallowed, but the first one reached the engine, so the release must too. Storing only the latest verdict would get that case wrong.

One event can be asked about twice, first by the pane and then by the view's own signal. If the first question erased the entry, the second would fall back to the modifiers and could answer differently. So the entry stays after the release, marked with the event time. A release with the same time gets the same answer again, while a later release without a new press is judged by itself as today. The next press clears a finished entry.

Entries can also go stale when the release never arrives, because focus moved to another widget while the key was down. I connect focus-out-event and drop the record there, returning FALSE so that the view still handles the event. The handler gets the sink as its user data like the others, so the host's disconnect by that pointer removes it too. When a page is reloaded after its web process ended, I drop the record as well, since the new process has seen none of those presses.

For the layouts, I ask GDK which key values the keymap has for the event's hardware code and take the first Latin letter among them. On a keyboard set up with a Latin and a Cyrillic layout, the key that types TE also has n, so Ctrl with it now gives true. I do this only when the lowered key value is outside ASCII. Going by position always would be wrong for someone on a Latin layout that puts another letter there: the letter they type must decide.

If the keymap has no Latin letter for the key, because only a non-Latin layout is installed, the lookup leaves the key value unchanged and the answer stays as it is now. Guessing a physical position from fixed key codes would tie the file to one windowing system, so I do not go there. The display comes from the event's window, or the default display when the event has none, and a missing display also leaves the key value alone.

Events made by a program may have key code 0. Such a code cannot tell two keys apart, and pairing on it would mix up unrelated events, so these events are judged singly exactly as before. The same holds before Create and after the view is destroyed, when there is nothing to carry the record, and I extend the comment in OnViewDestroyed to say so. The existing host test calls TranslateAccelerator with a probe event for a list of keys; it probably leaves the code at 0, in which case its answers cannot change.

While I am in the handler, I replace the switch and the two long conditions with three tables: the browser keys, the Ctrl letters and the Alt keys. The Ctrl check now compares a looked-up letter instead of the raw value, and with a table that is one call rather than three repeated comparisons. The lists hold the same keys, including the keypad arrows, so key values that matched before still match.

Tests should use a non-zero key code. Ctrl+N down, then N up without Control, should give TRUE twice, where the second answer is FALSE today. Plain N down, then N up with Control, should give FALSE twice, where the second is TRUE today. Asking twice about one release should give the same answer, and a release with no known press should follow its own modifiers. The layout case needs a keymap with two scripts, so it is probably best checked by hand.

@@ -4,10 +4,16 @@
  * host and its handler; owners can put a key through the same check. Create has to come before
  * Navigate, because it makes the view and connects the sink. The load and process signals share
  * two flags on the host, which decide whether a page is loaded again after its web process ends.
+ * The view itself carries a record of the keys pressed in it, so that the release of a key goes
+ * where its presses went, to the engine or nowhere.
  */
 #include "platform/web/html_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/msgbox.h"
@@ -21,35 +27,115 @@
 
 constexpr char16_t kDialogCaption[] = u"Norvik Veloranet";
 
+// Swallowed whatever modifiers are held with them.
+constexpr guint kBrowserKeys[] = {
+    GDK_KEY_F5,   GDK_KEY_Back,   GDK_KEY_Forward,   GDK_KEY_Refresh,  GDK_KEY_Reload,
+    GDK_KEY_Stop, GDK_KEY_Search, GDK_KEY_Favorites, GDK_KEY_HomePage,
+};
+// Swallowed with Ctrl.
+constexpr guint kControlLetters[] = {GDK_KEY_n, GDK_KEY_p, GDK_KEY_f};
+// Swallowed with Alt. GDK gives the keypad arrows key values of their own, so both pairs have to
+// be listed.
+constexpr guint kAltKeys[] = {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_KP_Left, GDK_KEY_KP_Right};
+
+template <size_t N>
+bool Contains(const guint (&keys)[N], guint key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The letter that decides a Ctrl shortcut; key is the lowered key value of event. A layout for
+// another script types its own character (kana MI or Cyrillic TE on the key of N); then the first
+// Latin letter that the keymap has for the same key stands for it. A value in ASCII is taken as it
+// is, so on a Latin layout the letter typed decides and not its place on the keyboard.
+guint LatinLetter(const GdkEventKey* event, guint key) {
+    // Events made by a program may carry no key code; there is nothing to look up then.
+    if (key < 0x80 || !event->hardware_keycode) return key;
+    GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
+    if (!display) return key;
+    guint letter = key;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode, nullptr,
+                                           &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            guint candidate = gdk_keyval_to_lower(keyvals[i]);
+            if (candidate >= GDK_KEY_a && candidate <= GDK_KEY_z) {
+                letter = candidate;
+                break;
+            }
+        }
+    }
+    g_free(keyvals);
+    return letter;
+}
+
+// What one key has done since it was last up.
+struct HeldKey {
+    bool reached_engine = false;  // at least one press was not swallowed
+    bool released = false;        // up again; the entry waits for the next press
+    guint32 release_time = 0;     // the time of that release
+};
+
+// By hardware key code: the key value of a key can change between its press and its release.
+using HeldKeys = std::map<guint16, HeldKey>;
+
+constexpr char kHeldKeysData[] = "vln-held-keys";
+
+// The record hangs on the view, because it tells what the engine behind that view has received;
+// it is freed with the view.
+HeldKeys& HeldKeysOf(WebKitWebView* view) {
+    auto* held = static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(view), kHeldKeysData));
+    if (!held) {
+        held = new HeldKeys;
+        g_object_set_data_full(G_OBJECT(view), kHeldKeysData, held,
+                               [](gpointer data) { delete static_cast<HeldKeys*>(data); });
+    }
+    return *held;
+}
+
+void ForgetHeldKeys(gpointer view) { g_object_set_data(G_OBJECT(view), kHeldKeysData, nullptr); }
+
+void NotePress(WebKitWebView* view, const GdkEventKey* event, bool swallowed) {
+    HeldKey& key = HeldKeysOf(view)[event->hardware_keycode];
+    if (key.released) key = HeldKey();
+    // Only ever set here: a key held down repeats its press, and one press that got through is
+    // enough for the engine to need the release.
+    if (!swallowed) key.reached_engine = true;
+}
+
+// Whether a release is swallowed; alone is the verdict on the event by itself, which stands when
+// the press of the key is not known.
+bool SwallowRelease(WebKitWebView* view, const GdkEventKey* event, bool alone) {
+    HeldKeys& held = HeldKeysOf(view);
+    auto it = held.find(event->hardware_keycode);
+    if (it == held.end()) return alone;
+    HeldKey& key = it->second;
+    // The same release may be asked about twice, by an owner and by the view's signal, and gets
+    // the same answer; another release without a press in between belongs to no known press.
+    if (key.released && key.release_time != event->time) return alone;
+    key.released = true;
+    key.release_time = event->time;
+    return !key.reached_engine;
+}
+
+// Keys still down are released somewhere else once the focus has gone.
+gboolean OnFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) {
+    ForgetHeldKeys(view);
+    return FALSE;
+}
+
 }  // namespace
 
 bool CVLNDocHostUIHandler::TranslateAccelerator(const GdkEventKey* event) const {
-    // Releases are judged like presses, so the engine does not get the second half of a key whose
-    // first half was swallowed.
+    // Judges the event by itself, a release like a press; the host pairs a release with the
+    // presses before it.
     if (!event || (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)) return false;
     // With Shift or Caps Lock the key value is the capital letter; lowered, Ctrl+Shift+N
-    // (GDK_KEY_N) still matches GDK_KEY_n below.
+    // (GDK_KEY_N) still matches GDK_KEY_n in kControlLetters.
     guint key = gdk_keyval_to_lower(event->keyval);
-    switch (key) {
-    case GDK_KEY_F5:
-    case GDK_KEY_Back:
-    case GDK_KEY_Forward:
-    case GDK_KEY_Refresh:
-    case GDK_KEY_Reload:
-    case GDK_KEY_Stop:
-    case GDK_KEY_Search:
-    case GDK_KEY_Favorites:
-    case GDK_KEY_HomePage:
-        return true;
-    default:
-        break;
-    }
-    if ((event->state & GDK_CONTROL_MASK) && (key == GDK_KEY_n || key == GDK_KEY_p || key == GDK_KEY_f))
-        return true;
-    // GDK gives the keypad arrows key values of their own, so both pairs have to be listed.
-    if ((event->state & GDK_MOD1_MASK) && (key == GDK_KEY_Left || key == GDK_KEY_Right || key == GDK_KEY_KP_Left ||
-                                          key == GDK_KEY_KP_Right))
-        return true;
+    if (Contains(kBrowserKeys, key)) return true;
+    if ((event->state & GDK_CONTROL_MASK) && Contains(kControlLetters, LatinLetter(event, key))) return true;
+    if ((event->state & GDK_MOD1_MASK) && Contains(kAltKeys, key)) return true;
     return false;
 }
 
@@ -73,6 +159,7 @@
     g_signal_connect(view, "scroll-event", G_CALLBACK(&CWebBrowserEvents2::OnScroll), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(&CWebBrowserEvents2::OnKey), this);
     g_signal_connect(view, "key-release-event", G_CALLBACK(&CWebBrowserEvents2::OnKey), this);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(&OnFocusOut), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&CWebBrowserEvents2::OnDecidePolicy), this);
     g_signal_connect(view, "create", G_CALLBACK(&CWebBrowserEvents2::OnCreate), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&CWebBrowserEvents2::OnLoadChanged), this);
@@ -92,6 +179,7 @@
 
 gboolean CWebBrowserEvents2::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* sink = static_cast<CWebBrowserEvents2*>(self);
+    // An owner may have asked about this very event already; the host answers the same again.
     return sink->owner_->TranslateAccelerator(event) ? TRUE : FALSE;
 }
 
@@ -157,6 +245,8 @@
               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                    : "stopped");
     host->reload_pending_ = true;
+    // The new process has seen none of the presses that the old one got.
+    ForgetHeldKeys(view);
     // A new web process starts for the load; its extension connects to the bridge again.
     ++host->navigations_;
     webkit_web_view_reload(view);
@@ -211,8 +301,8 @@
 
 void CHTMLWindow::OnViewDestroyed(gpointer self, GObject*) {
     auto* host = static_cast<CHTMLWindow*>(self);
-    // From here on the other methods act as they do before Create: Navigate answers E_FAIL and
-    // Move does nothing.
+    // From here on the other methods act as they do before Create: Navigate answers E_FAIL, Move
+    // does nothing and TranslateAccelerator judges each key event by itself.
     host->view_ = nullptr;
 }
 
@@ -286,8 +376,18 @@
 
 HRESULT CHTMLWindow::Navigate(std::u16string_view url) { return Navigate(text::Utf16ToUtf8(url)); }
 
+// The handler judges one event by itself, but the modifiers can change while a key is down. So a
+// release follows the presses of its key: the engine gets both halves of a key or neither.
 BOOL CHTMLWindow::TranslateAccelerator(const GdkEventKey* event) const {
-    return handler_->TranslateAccelerator(event) ? TRUE : FALSE;
+    bool swallow = handler_->TranslateAccelerator(event);
+    // Without a view there is no record to consult, and key code 0 (events made by a program)
+    // does not tell one key from another.
+    if (!event || !view_ || !event->hardware_keycode) return swallow ? TRUE : FALSE;
+    if (event->type == GDK_KEY_PRESS)
+        NotePress(view_, event, swallow);
+    else if (event->type == GDK_KEY_RELEASE)
+        swallow = SwallowRelease(view_, event, swallow);
+    return swallow ? TRUE : FALSE;
 }
 
 }  // namespace web
